Reading, replacing and sweeping small files clean up by hand, and that only works when a function runs to its ordinary end. If an exception interrupts a read or a replacement, the descriptor stays open, and a half-made temporary can stay beside the target. The sweep for stale temporaries throws when the folder listing breaks off midway, although its callers expect a count.

Please make cleanup hold however these functions are left, and let the sweep return what it has removed so far. A failed replacement should return false even if removing its temporary throws. Other results should stay as they are.

The problem is one of ownership. ReadPlainFile and ReplaceFile each hold a raw int descriptor, and each has to reach a particular ::close line to give it back. ReplaceFile also holds a second resource, the temporary file on disk, which is removed only in the branch that tests ok near its end. None of this runs if an exception leaves the function earlier.

In ReadPlainFile there are two ::close calls, one in the NotPlain branch and one before the final return. Between them the function fills out, which is a std::string, so the filling can allocate and therefore throw std::bad_alloc. When that happens, neither ::close is reached and the descriptor stays open for the life of the process. With a small limit this is unlikely, but the function takes any limit the caller gives it.

ReplaceFile has the same weakness with a longer tail. After CreateUniqueFile succeeds, it calls KeepPermissions, WriteAll, FlushToDisk and ReplaceExisting. Two of these take paths as std::string, and the Windows forms have to convert them to wide paths, which probably allocates. An exception from any of the first three skips both the close and RemoveFile, and one from ReplaceExisting, which runs after the close, skips RemoveFile, so a file named like the target plus a dot and six characters is left beside it.

The sweep has a different fault with the same effect on callers. RemoveStaleTemporaries opens the directory_iterator with an error_code and returns 0 when that fails, so it clearly intends not to throw for a folder it cannot list. The range-based for then advances the iterator with operator++, which has no error_code and throws filesystem_error if reading the next entry fails. The careful opening is undone by the loop. The configuration code calls the sweep before it reads its file, so an exception there probably stops the configuration from being read at all, over what is only housekeeping.

For the first two functions I could wrap the bodies in try and catch, close the descriptor and rethrow. That repeats the cleanup on one more path, and repetition is already the weak point. The boolean chain in ReplaceFile shows the strain: close has to stand first in its expression, and a comment has to explain why. Local objects whose destructors clean up cover returns and exceptions alike.

I therefore want two small classes in anonymous namespaces. Descriptor holds an int and closes it in its destructor. TemporaryFile holds the target name, the temporary name and a Descriptor, and removes the temporary unless it has been renamed. Reading needs only the first, so Descriptor goes above ReadPlainFile, while TemporaryFile goes after WriteAll because it calls it. Neither needs a declaration in a header.

Descriptor also needs an explicit Close that returns a bool, because a replacement must know whether the close succeeded before it renames. Close sets the stored descriptor to -1 before the system call is judged, so the destructor cannot close the same number twice. That matters even after a failed close, because on common systems the number is already released and may belong to another file. A negative descriptor from a failed open is simply never closed.

TemporaryFile splits the work into Fill and Commit. Fill keeps the permissions, writes and flushes, in the order used now. Commit closes, renames and then flushes the folder. A pending flag starts as true only if the file was created and becomes false straight after the rename succeeds. It has to change before FlushFolderOf runs, because from that moment the temporary name no longer belongs to us.

The order inside the TemporaryFile destructor matters as well. Members are destroyed after the destructor body, so leaving the close to the Descriptor member would call RemoveFile on an open file, which Windows normally refuses. The body therefore closes first and removes second, as the present function does. RemoveFile might throw while converting a path, and an exception leaving a destructor ends the program. I catch it there, because a temporary that survives is exactly what RemoveStaleTemporaries exists to collect. The caller then gets false from a failed replacement instead of an exception from its cleanup.

Take a replacement of palette.txt where ReplaceExisting returns false and the temporary is palette.txt.a1B2c3. Under the present lines ok becomes false, RemoveFile deletes palette.txt.a1B2c3 and the result is false. Under the new ones Commit returns false with the flag still set, the destructor deletes the same file and the result is again false. If KeepPermissions throws instead, the present function leaves both the open descriptor and palette.txt.a1B2c3 behind. The new one closes the descriptor and removes the file while the exception travels on to the caller.

For the sweep, suppose a folder holds three stale temporaries and the listing fails after two of them have been removed. Today the caller gets a filesystem_error and the count of two is lost. With increment(ec) the standard makes the iterator equal to the end iterator on error, so the loop stops and the function returns 2. A listing that ends normally visits the same entries as before, and the continue statements in the body still advance the iterator, because the increment sits in the for header.

In ReadPlainFile I keep the local fd, so the failure test, fstat and the reading can go on using it. The return for a failed open evaluates errno before the Descriptor is destroyed, and with a negative value the destructor makes no system call anyway, so Missing and Failed are told apart as they are now. A folder or a FIFO still gives NotPlain, and the descriptor is closed on the way out.

The file's opening comment says that a failed step skips the later ones except the close and that the temporary is then removed. The outcome remains true, but it describes a mechanism that no longer exists, so it should now say that local objects hold these resources. The remarks about permissions and about the close error preventing the rename move to Fill and Commit, where those decisions are now made. The only new include is utility, for std::exchange and std::move.

Tests should pin down the ordinary outcomes first: a successful replacement leaves the new content and no temporary, and a replacement whose rename fails, for example because the target is a non-empty folder, returns false and leaves no temporary. A loop of NotPlain reads on a folder, longer than the process's descriptor limit, would show that descriptors are given back. A listing that fails midway is hard to provoke portably, so I would rely on reading the loop for that case and test that a normal sweep still returns the right count.

@@ -1,8 +1,9 @@
 /*
  * Reads small files up to a cap, and replaces files by filling a temporary beside the target and
  * renaming it over. The replacing and the clean-up resolve symlinks through the same helper, so
- * stale temporaries are looked for in the folder where they were made. A failed step in a
- * replacement skips the later ones except the close, and the temporary is then removed.
+ * stale temporaries are looked for in the folder where they were made. Local objects hold the
+ * descriptors and the unfinished temporary, so whichever way a function is left, by a return or
+ * an exception, the descriptor is closed and a temporary that was not renamed is removed.
  */
 #include "common/plain_file.h"
 
@@ -15,22 +16,47 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "common/platform_files.h"
 
 namespace vx {
 
+namespace {
+
+// Closes the descriptor it holds when it goes out of scope, unless Close came
+// first. A negative one, as a failed open gives, is never closed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+
+    // False when the system reports an error or nothing is open.
+    bool Close() {
+        if (fd_ < 0) return false;
+        // Given up even if close fails: the number may already belong to another file.
+        return ::close(std::exchange(fd_, -1)) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+}  // namespace
+
 PlainFileRead ReadPlainFile(const std::string& path, size_t limit, std::string& out) {
     out.clear();
-    const int fd = OpenForReading(path);
+    const Descriptor file(OpenForReading(path));
+    const int fd = file.Get();
     if (fd < 0) return errno == ENOENT ? PlainFileRead::Missing : PlainFileRead::Failed;
     struct stat st {};
     // The open descriptor is examined, not the path, so the file checked is the one read even if
     // the name changes meanwhile.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return PlainFileRead::NotPlain;
-    }
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return PlainFileRead::NotPlain;
     PlainFileRead result = PlainFileRead::Ok;
     char buf[4096];
     for (;;) {
@@ -51,7 +77,6 @@
             break;
         }
     }
-    ::close(fd);
     return result;
 }
 
@@ -86,6 +111,51 @@
     return true;
 }
 
+// A new file beside target that either takes target's place through Commit or
+// is removed again.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(std::string target)
+        : target_(std::move(target)),
+          name_(target_ + ".XXXXXX"),
+          file_(CreateUniqueFile(name_)),
+          pending_(file_.Get() >= 0) {}
+    ~TemporaryFile() {
+        // Closed first: Windows does not remove a file that is open.
+        file_.Close();
+        if (!pending_) return;
+        try {
+            RemoveFile(name_);
+        } catch (...) {
+            // Left for RemoveStaleTemporaries.
+        }
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool Created() const { return pending_; }
+
+    // An existing target's permissions are kept; a new file is the owner's only.
+    bool Fill(std::string_view content) {
+        const int fd = file_.Get();
+        return KeepPermissions(target_, fd) && WriteAll(fd, content) && FlushToDisk(fd);
+    }
+
+    // An error from the close prevents the rename.
+    bool Commit() {
+        if (!file_.Close() || !ReplaceExisting(name_, target_)) return false;
+        pending_ = false;
+        FlushFolderOf(target_);
+        return true;
+    }
+
+private:
+    std::string target_;
+    std::string name_;
+    Descriptor file_;
+    bool pending_;  // made and not yet renamed
+};
+
 // mkstemp's six characters.
 bool IsTemporarySuffix(std::string_view s) {
     // isalnum is undefined for negative values, hence the cast of each char.
@@ -96,23 +166,8 @@
 }  // namespace
 
 bool ReplaceFile(const std::string& path, std::string_view content) {
-    const std::string target = WriteTarget(path);
-    std::string temp = target + ".XXXXXX";
-    const int fd = CreateUniqueFile(temp);
-    if (fd < 0) return false;
-    // An existing file keeps its permissions; a new one is the owner's only.
-    bool ok = KeepPermissions(target, fd);
-    ok = ok && WriteAll(fd, content) && FlushToDisk(fd);
-    // close stands first so that it runs even after a failure; its own error also prevents the
-    // rename.
-    ok = ::close(fd) == 0 && ok;
-    ok = ok && ReplaceExisting(temp, target);
-    if (!ok) {
-        RemoveFile(temp);
-        return false;
-    }
-    FlushFolderOf(target);
-    return true;
+    TemporaryFile temp(WriteTarget(path));
+    return temp.Created() && temp.Fill(content) && temp.Commit();
 }
 
 int RemoveStaleTemporaries(const std::string& path, std::chrono::seconds olderThan) {
@@ -124,7 +179,10 @@
     if (ec) return 0;
     const auto now = std::chrono::system_clock::now();
     int removed = 0;
-    for (const fs::directory_entry& e : it) {
+    // When the listing breaks off, increment sets ec where ++ would throw. The iterator is then at
+    // its end, and the files removed so far are still counted.
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::directory_entry& e = *it;
         const std::string name = Utf8FromPath(e.path().filename());
         // For "palette.txt" the prefix has 12 characters, so only names of 18 go further.
         if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0) continue;
